The window look tests handle boxes of window pixels by hand. The label check, the picture comparison and the sheet-and-toast test each spell out the same nested loops. The rule for how far two colours differ is written twice, and the label check and the tree counters each keep their own code for finding the extent of the letters. Small differences in bounds are hard to spot in these copies, and a slip would quietly change what a test looks at. Make this pixel handling shared and easy to read, with the pixels examined, thresholds and checks unchanged.

PixBox today is four inclusive window-pixel bounds and nothing more, so code that uses one has to unpack x0, y0, x1 and y1 and write its own loops. label_contrast does that twice for its around box and once more for a band around the letters. differing does it for the box it is given, and the sheet-and-toast test does it twice for right. The loops are the same except for their bounds and their bodies.

The bounds are where this gets awkward. The first loop in label_contrast visits the whole of around and skips whatever is not on an edge, through four inequalities. The second loop visits the interior, starting at around.y0 + 1 and around.x0 + 1 and stopping with a strict less-than at around.y1 and around.x1. These two sets complement each other exactly, but a reader has to work that out from two different ways of writing the same limit.

The third loop is the densest. It runs from lx0 - 4 to lx1 + 4 and from ly0 - 4 to ly1 + 4, and skips the pixels within one pixel of the letters' box. That makes eight offsets for a simple idea: the box grown by 4, without the box grown by 1. One wrong sign there would still compile, and would quietly measure contrast against different pixels.

The second duplication is the colour distance. Both differing and the changed lambda add up the absolute differences of the red, green and blue channels, and then compare the sum with a threshold. The threshold rightly belongs to the caller: differing receives it as by, and changed uses 6. The sum itself is one rule and should be written once.

The third is the extent of the letters. label_contrast keeps lx0, ly0, lx1 and ly1 as loose integers and packs them into r.ink afterwards. measure_counter starts c.ink from the first and last row, and then widens x0 and x1 over the rows. Both are computing the smallest box that holds some points.

So I give PixBox the few operations these places need. holds answers whether a pixel lies in the box, grown moves every side outwards by a number of pixels or inwards for a negative number, take_in stretches the box to a point, and each calls a function for every pixel. Beside it goes a free function, colour_apart, for the channel sum. PixBox has no constructor, so it stays an aggregate, and the braced initialisers already in use keep working.

An alternative is an iterator, so that a range-based for could walk a box and keep its continue statements. That takes an iterator type with its own comparison and increment, which is more machinery than six small loops justify. A template member that takes a callable is enough, and with it a continue in the old body becomes a return from the lambda. None of the converted bodies breaks out of its loop or returns from the enclosing function, so nothing is lost by that.

Take an around box of 10,10 to 13,13. The present first loop keeps the 12 pixels on the edge, and the second visits 11,11 to 12,12. With the new code, inside is around.grown(-1), which is 11,11 to 12,12. The first walk skips what inside holds, which leaves the same 12 pixels, and the second walk is simply inside.each. The two sets are now complementary by construction.

For the band, suppose the letters span 20,30 to 22,31. The present code walks 16,26 to 26,35, which is 110 pixels, and skips 19,29 to 23,32, which is 20 of them, so 90 pixels are compared. r.ink.grown(4) and r.ink.grown(1) give exactly those two boxes. The order matters slightly too, because r.under records the first pixel that has the lowest contrast. each goes row by row and from left to right within a row, as the present loops do, so the reported colour does not change on a tie.

The case with few or no letters needs some care. At present r.ink is assigned before the check for fewer than 3 letters, so with no letter at all it ends up as img.w, img.h, -1, -1. I start r.ink from those same values just before the interior walk, after the early return for a span below 1. A label drawn in the colour of its ground therefore still returns with the default ink box, and a missing label prints what it prints now.

In measure_counter the early return for no rows stays in front, so c.ink is only replaced when there is at least one row. The rows are collected from top to bottom, and taking in both the first and the last pixel of each row gives the same y0 and y1 as rows.front().y and rows.back().y. Starting x0 and y0 at the picture's size and x1 and y1 at -1 is safe, since the first point taken in replaces all four. I leave the scan that fills the rows alone: it needs the first and last white pixel of each row, and a walk that sees one pixel at a time would only make that harder to follow.

For the colour distance, take (200, 100, 50) against (190, 110, 70). The sum is 10 + 10 + 20, so 40, both now and through colour_apart. With by at 40, differing does not count that pixel, because the comparison is strictly greater. changed does report it, because 40 is more than 6. Both comparisons stay where they are and stay strict.

In the sheet-and-toast test the two walks over right fill sheet and toast and update counters that are declared outside them, so the lambdas capture by reference. Each lambda runs to completion inside its call to each, so no reference outlives its target. The fatal assertion on the number of frames sits in the surrounding while loop, outside the lambda, and must stay there: inside a lambda it would leave only the lambda and not the test.

No new test is called for, since these helpers serve the checks that already exist and those checks exercise each of them. What has to hold is that every threshold, every expectation and every set of visited pixels is the same as before, and the two worked examples above cover the places where an off-by-one could slip in. The speed should be about the same too, because the callable is a template parameter that the compiler can probably inline.

@@ -94,7 +94,28 @@
 
 struct PixBox {
   int x0, y0, x1, y1;  // window pixels, inclusive
+
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // The box with every side moved outwards by `by` pixels, inwards when negative.
+  PixBox grown(int by) const { return PixBox{x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // Stretches the box as far as it takes to hold (x, y).
+  void take_in(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // Runs f(x, y) for every pixel of the box, row by row from the top left.
+  template <class F>
+  void each(F&& f) const {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) f(x, y);
+    }
+  }
 };
+
+// How far apart two colours are: the differences of their channels, added up.
+int colour_apart(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 // A label in colour `ink` drawn within `around`, whose edge lies on what the
 // label is drawn on. A pixel belongs to a letter when it lies at least a third of
@@ -115,15 +136,14 @@
 LabelCheck label_contrast(const Image& img, PixBox around, Rgb ink) {
   LabelCheck r;
   std::vector<int> rs, gs, bs;
-  for (int y = around.y0; y <= around.y1; ++y) {
-    for (int x = around.x0; x <= around.x1; ++x) {
-      if (y != around.y0 && y != around.y1 && x != around.x0 && x != around.x1) continue;
-      const Rgb p = wt::at(img, x, y);
-      rs.push_back(p.r);
-      gs.push_back(p.g);
-      bs.push_back(p.b);
-    }
-  }
+  const PixBox inside = around.grown(-1);
+  around.each([&](int x, int y) {
+    if (inside.holds(x, y)) return;
+    const Rgb p = wt::at(img, x, y);
+    rs.push_back(p.r);
+    gs.push_back(p.g);
+    bs.push_back(p.b);
+  });
   auto median = [](std::vector<int>& v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -132,32 +152,26 @@
   const double dr = ink.r - r.ground.r, dg = ink.g - r.ground.g, db = ink.b - r.ground.b;
   const double span = dr * dr + dg * dg + db * db;
   if (span < 1) return r;
-  int lx0 = img.w, ly0 = img.h, lx1 = -1, ly1 = -1;
-  for (int y = around.y0 + 1; y < around.y1; ++y) {
-    for (int x = around.x0 + 1; x < around.x1; ++x) {
-      const Rgb p = wt::at(img, x, y);
-      const double t = ((p.r - r.ground.r) * dr + (p.g - r.ground.g) * dg + (p.b - r.ground.b) * db) / span;
-      if (t < 1.0 / 3) continue;
-      ++r.letters;
-      lx0 = std::min(lx0, x);
-      ly0 = std::min(ly0, y);
-      lx1 = std::max(lx1, x);
-      ly1 = std::max(ly1, y);
-    }
-  }
-  r.ink = PixBox{lx0, ly0, lx1, ly1};
+  r.ink = PixBox{img.w, img.h, -1, -1};
+  inside.each([&](int x, int y) {
+    const Rgb p = wt::at(img, x, y);
+    const double t = ((p.r - r.ground.r) * dr + (p.g - r.ground.g) * dg + (p.b - r.ground.b) * db) / span;
+    if (t < 1.0 / 3) return;
+    ++r.letters;
+    r.ink.take_in(x, y);
+  });
   if (r.letters < 3) return r;
   r.worst = std::numeric_limits<double>::infinity();
-  for (int y = ly0 - 4; y <= ly1 + 4; ++y) {
-    for (int x = lx0 - 4; x <= lx1 + 4; ++x) {
-      if (x >= lx0 - 1 && x <= lx1 + 1 && y >= ly0 - 1 && y <= ly1 + 1) continue;
-      const double c = contrast(wt::at(img, x, y), ink);
-      if (c < r.worst) {
-        r.worst = c;
-        r.under = wt::at(img, x, y);
-      }
-    }
-  }
+  const PixBox beside = r.ink.grown(1);
+  r.ink.grown(4).each([&](int x, int y) {
+    if (beside.holds(x, y)) return;
+    const Rgb p = wt::at(img, x, y);
+    const double c = contrast(p, ink);
+    if (c < r.worst) {
+      r.worst = c;
+      r.under = p;
+    }
+  });
   return r;
 }
 
@@ -171,12 +185,9 @@
 
 int differing(const Image& a, const Image& b, PixBox in, int by) {
   int n = 0;
-  for (int y = in.y0; y <= in.y1; ++y) {
-    for (int x = in.x0; x <= in.x1; ++x) {
-      const Rgb p = wt::at(a, x, y), q = wt::at(b, x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > by) ++n;
-    }
-  }
+  in.each([&](int x, int y) {
+    if (colour_apart(wt::at(a, x, y), wt::at(b, x, y)) > by) ++n;
+  });
   return n;
 }
 
@@ -499,10 +510,10 @@
     if (r.last >= 0) rows.push_back(r);
   }
   if (rows.empty()) return c;
-  c.ink = PixBox{img.w, rows.front().y, -1, rows.back().y};
+  c.ink = PixBox{img.w, img.h, -1, -1};
   for (const Row& r : rows) {
-    c.ink.x0 = std::min(c.ink.x0, r.first);
-    c.ink.x1 = std::max(c.ink.x1, r.last);
+    c.ink.take_in(r.first, r.y);
+    c.ink.take_in(r.last, r.y);
   }
   // The outline beside the letters, on the rows of their middle third, where
   // the outermost letter pixels are upright strokes rather than the soft
@@ -819,19 +830,16 @@
     wt::run(*g, 1);
     const Image closed = g->backend().last_frame();
     auto changed = [&](const Image& a, const Image& b, int x, int y) {
-      const Rgb p = wt::at(a, x, y), q = wt::at(b, x, y);
-      return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6;
+      return colour_apart(wt::at(a, x, y), wt::at(b, x, y)) > 6;
     };
     std::vector<char> sheet(std::size_t(closed.w * closed.h), 0);
     int sheet_px = 0, lowest_sheet = -1;
-    for (int y = right.y0; y <= right.y1; ++y) {
-      for (int x = right.x0; x <= right.x1; ++x) {
-        if (!changed(closed, open, x, y)) continue;
-        sheet[std::size_t(y * closed.w + x)] = 1;
-        ++sheet_px;
-        lowest_sheet = std::max(lowest_sheet, y);
-      }
-    }
+    right.each([&](int x, int y) {
+      if (!changed(closed, open, x, y)) return;
+      sheet[std::size_t(y * closed.w + x)] = 1;
+      ++sheet_px;
+      lowest_sheet = std::max(lowest_sheet, y);
+    });
     ASSERT_GT(sheet_px, 20000);
 
     if (k.gui_w != 960) display_set_gui_size(k.gui_w, k.gui_h);
@@ -843,16 +851,14 @@
       ASSERT_LT(++frames, 200);
       wt::run(*g, 1);
       const Image& img = g->backend().last_frame();
-      for (int y = right.y0; y <= right.y1; ++y) {
-        for (int x = right.x0; x <= right.x1; ++x) {
-          const std::size_t at = std::size_t(y * img.w + x);
-          if (toast[at] || !changed(closed, img, x, y)) continue;
-          toast[at] = 1;
-          ++toast_px;
-          highest_toast = std::min(highest_toast, y);
-          if (sheet[at]) ++overlap;
-        }
-      }
+      right.each([&](int x, int y) {
+        const std::size_t at = std::size_t(y * img.w + x);
+        if (toast[at] || !changed(closed, img, x, y)) return;
+        toast[at] = 1;
+        ++toast_px;
+        highest_toast = std::min(highest_toast, y);
+        if (sheet[at]) ++overlap;
+      });
     }
     std::printf("%s: sheet down to window row %d, toast from row %d, %d pixels shared\n", k.name, lowest_sheet,
                 highest_toast, overlap);
